The download test never lets time run out on a download that is already being written, so nothing there shows that such a cut leaves no file behind. It also waits only for the first report: a second one, or one made from inside the reply's signals, passes unnoticed, and so does a trickled download that announces no growth. Please cover a download cut by its deadline with part of its body stored, and hold the rows of the download test to one report outside the reply's signals. Downloads deserve the same guarantees as bodies kept in memory.

The download test builds its own `HttpAttempt` instead of going through `run()`, because it wants `downloadProgress` connected before any data arrives. That separate setup is the root of the gap. It connects `finished` and counts reports, but it never connects to the reply's own `finished` signal, so `reportsWhenReplyFinished` stays empty for downloads. It also calls `limits()` without arguments, which leaves no way for a row to ask for a shorter deadline.

The wait is weak as well. `QTRY_COMPARE_WITH_TIMEOUT(r.reports, 1, WaitMs)` succeeds as soon as the counter reads 1, and the comment above it admits that a later second report would not be seen. Suppose an attempt reports once and then again from an event already queued. Under the present wait the counter is 1 and the test moves on. If I run `processEvents()` after the wait and compare again, the counter reads 2 and the row fails.

The reason for staying out of `run()` does not really hold. `run()` attaches its connections straight after creating the attempt and only then spins the event loop, so a progress connection made there is in place before any data can be delivered. I therefore let `Run` carry a `progress` list, let `run()` fill it, and send the download test through `run()`. The alternative is to copy the reply's `finished` connection into the download test too, but then two setups would have to be kept in step. The check that the signal carries the target's name moves along, comparing with the `fileName` passed to `run()`. For a body kept in memory the connection should simply stay quiet, since the signal is declared for a download's ".part" file.

The new row needs a body that is partly on disk when the deadline passes. I choose 60000 bytes in 10 pieces 300 ms apart. The total is below the cap of 65536 bytes, so size cannot be the cause. Each piece is 6000 bytes, above the 4096 bytes of `MinWriteBytes`, so the first piece is already enough for a write. With the default deadline of 8000 ms this body would arrive whole in about 3 seconds and be `Done`. With 1000 ms it is cut after a few pieces, with cause `Deadline`. The silence limit stays at 5000 ms and cannot fire first.

The deadline could be a new column, but each existing row would then have to repeat 8000 for the sake of one. I derive it from the expected cause instead: 1000 ms when the row expects `Cause::Deadline`, and 8000 ms otherwise, which is what `limits()` gives by default. The margins on both sides are wide enough that a slow machine should not change the result: one piece has to arrive before the cut, and most of the body is still outstanding at that moment.

After the wait, I check that the reply's `finished` came exactly once with no report made yet, that `takeResult()` has nothing more to give, and that the count is still 1 once pending events have run. `HttpAttempt` promises all of this for any attempt, so the checks apply to each download row, including the one whose name is taken by a folder.

Two further checks concern the file. A trickled download must have announced some growth; today an empty list raises no complaint at the point where the sizes are collected. For the new row this also proves that writing had begun before the cut. In addition, a cut download must leave nothing under its final name, next to the existing check that no ".part" file remains.

One side effect is that download requests now carry the `Accept-Encoding: identity` header that `run()` sets. The download rows only need their bodies to arrive as sent, so this should not alter their results. I keep a local reference called `progress`, so that any later check using that name still compiles.

@@ -88,6 +88,8 @@
         int reports = 0;
         // The reports already made each time the reply said it finished.
         QList<int> reportsWhenReplyFinished;
+        // The sizes a download reported for its ".part" file, in their order.
+        QList<qlonglong> progress;
     };
 
     // Returns true once at least one report has come within WaitMs. The lambdas capture r by
@@ -109,6 +111,12 @@
             ++r.reports;
             r.result.reset(a->takeResult());
         });
+        // Connected before the event loop runs, so no growth of a download is missed.
+        connect(r.attempt.get(), &HttpAttempt::downloadProgress, this,
+                [&r, fileName](const QString &name, qlonglong size) {
+                    QCOMPARE(name, fileName);
+                    r.progress << size;
+                });
         // Spins the event loop until the first report arrives or WaitMs runs out.
         return QTest::qWaitFor([&r] { return r.reports > 0; }, WaitMs);
     }
@@ -372,6 +380,14 @@
         large.announceLength = false;
         // Over the cap with no announced length: the download is Cut and no .part file remains.
         QTest::newRow("too large") << large << false << int(Outcome::Cut) << int(Cause::TooLarge);
+        HttpTestResponse slow;
+        slow.mode = HttpTestResponse::Trickle;
+        // 60000 bytes stay under the cap. 10 pieces 300 ms apart take about 3 s, well past the
+        // 1000 ms that download() gives this row, and the first piece is enough to be written.
+        slow.body = bodyOf(60000);
+        slow.pieces = 10;
+        slow.pieceMs = 300;
+        QTest::newRow("deadline, partly written") << slow << false << int(Outcome::Cut) << int(Cause::Deadline);
     }
 
     void download()
@@ -390,21 +406,21 @@
         QVERIFY(server.start());
         server.handler = [&](const HttpTestRequest &) { return response; };
         Run r;
-        QList<qlonglong> progress;
-        QNetworkRequest request(server.url("/file"));
-        // Built without run() so the downloadProgress connection exists before any data arrives.
-        r.attempt = std::make_unique<HttpAttempt>(m_manager.get(request), target, limits());
-        connect(r.attempt.get(), &HttpAttempt::downloadProgress, this, [&](const QString &name, qlonglong size) {
-            QCOMPARE(name, target);
-            progress << size;
-        });
-        connect(r.attempt.get(), &HttpAttempt::finished, this, [&r](HttpAttempt *a) {
-            ++r.reports;
-            r.result.reset(a->takeResult());
-        });
-        // Waits until the first report; a second one arriving later would not be seen by this
-        // check.
-        QTRY_COMPARE_WITH_TIMEOUT(r.reports, 1, WaitMs);
+        // A row cut for its deadline gets one that passes while its body still trickles in.
+        const int deadlineMs = cause == int(Cause::Deadline) ? 1000 : 8000;
+        QVERIFY(run(r, server.url("/file"), target, limits(5000, deadlineMs)));
+        const QList<qlonglong> &progress = r.progress;
+        // Told once and outside the reply's signals, as for a body kept in memory.
+        QCOMPARE(r.reportsWhenReplyFinished, QList<int>{0});
+        QVERIFY(!r.attempt->takeResult());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.reports, 1);
+        // A body that trickles in is written as it comes, so its growth must have been told.
+        if (response.mode == HttpTestResponse::Trickle)
+            QVERIFY(!progress.isEmpty());
+        // What arrived before a cut never takes the download's own name.
+        if (outcome == int(Outcome::Cut))
+            QVERIFY(!QFile::exists(target));
 
         QCOMPARE(int(r.attempt->outcome()), outcome);
         QCOMPARE(int(r.attempt->cause()), cause);
